In the fixed read queries, flags, single-letter settings, zero-filled numbers, per-page letters and clock fields each have a simple reply layout. Yet the table spells these layouts out again for nearly every item, in several different styles. A wrong width or letter string is therefore hard to spot, and adding an item means copying a neighbour's rendering code.

Please rework the table so that each of these layout rules is stated in one place and an entry gives only what is particular to its item. Existing queries, including the long spellings, must keep answering with exactly the same text.

The table of fixed queries gives each query, apart from the three copied long spellings, its own hand-written lambda. Most of those lambdas repeat a few layouts: a name followed by N or F, a name followed by one letter picked from a string, a name followed by a zero-filled number, or a name followed by one letter per page. The six clock queries repeat a two-digit number six times. What really differs between two items of the same kind is the name, the member of DeviceState and perhaps a width or a letter string.

Those differences are hard to see at present. The RAM entry wraps its name in std::string and then indexes a literal, the RAD entry captures a local off_on lambda, and the RCBC entry calls page_letters across three lines. The RIDOB entry also takes three lines to say that lower_display_offset has three digits. When I check an entry against its set command, I have to read past all of this to find the one or two facts that matter.

The cause is that the layout rules have no common home. off_on covers only the letter of a flag, so every flag entry still needs a lambda with a capture list. The rule that an enumerated value must be below the length of its letter string is a comment above RAM, although it applies equally to RCFST, RCI, RTSDS, RVLBC and RESM further down.

I want one small maker function for each layout, each returning a Fixed. flag_item, letter_item and number_item take the name and a pointer to an int member of DeviceState, and letter_item and number_item also take the letters or the width. page_item takes a pointer to one of the per-page arrays and its letters. clock_item takes a pointer to a member of Clock and always writes two digits. An entry then becomes one line that reads like a row of a table.

Pointers to members suit this better than passing a getter lambda. A getter would put a lambda back into every entry, which is the noise I am trying to remove. The int pointer type also gives a useful check: page_item refuses a single setting and letter_item refuses a per-page array at compile time. It does not catch the wrong int member, but with short rows that kind of mistake is easy to see.

I considered deriving the reply name from the query by dropping the leading R. That works for RADT and RAM, but RAD answers with ADO, RTSD with TSDO and RECT with ECTO, while RIDO answers with IDO and gets no second O. A rule with such exceptions would hide more than it saves. Giving the name explicitly keeps both spellings in the row, and both can be found by searching.

I also considered replacing the map and std::function with a flat array of plain data. That would need a tag for each layout and a switch to interpret it, and items with their own logic would still need a function beside it. Keeping Fixed as the value type lets made entries and hand-written lambdas live together, so the lookup does not have to change.

Some entries should stay as they are. RACA loops over the connectors, and RPAST loops over the switch times with two digits each, so neither fits a maker that has other users. RVN, REPN and REMA just append a stored string, which has no width or letter rule to share. The address entries already take their layout from the address function. Wrapping any of these would add a name without removing a rule.

The makers capture their texts as std::string_view. This is safe because the entries pass string literals, which live as long as the program, while a temporary std::string would leave a dangling view in the table. I will say so in the comment above the makers, since a later entry could otherwise fall into that trap. The lambdas capture the views and member pointers by value, so nothing refers to a maker's parameters after it returns.

The flag RAD is a good first example. With alarm_display at 1, the present lambda joins "ADO" and the "N" from off_on and gives "ADON"; with 0 it gives "ADOF". With flag_item, the same member under the name "ADO" gives 'N' for any nonzero value and 'F' for zero, so both replies are the same. RADO still copies the entry of RAD, so the long spelling follows automatically.

For a number, take RADT with alarm_hold_time at 10. The present entry calls decimal with width 3 and answers "ADT010"; number_item makes the same call with the same width and answers the same. For a letter, upper_font_size at 1 picks M from "SML", so RCFST answers "CFSTM" in both forms. A clock month of 1 gives "DSM01" in both, with the width now coming from clock_item.

Values outside the letter string are no safer than before. letter_item indexes without a check, just as the present literals are indexed, and its comment states the requirement. Adding a fallback letter would invent a reply the device does not have, and the values probably arrive already checked by the set commands. I would rather keep that question out of a change meant to leave every reply alone.

The set of query names deserves the most care. The state text dereferences the result of format_reply for its list of items without testing it, so an entry lost or misspelled during the rework would be more than a missing reply. I therefore keep the entries in their present order and keep the three copied spellings as copies. The opening comment also needs rewording, because it says that each query maps to a lambda and gives no hint of the makers.

A test should pin the exact text for at least one query of each layout, with both values of a flag, and for both spellings of RAD, RAR and RTSD. Items that differ only in a width or letter string deserve their own checks, for example RETR with one digit beside RADT with three, and RCWL beside RFB. For the per-page items, the test should set the first and last page to different values, so that both the order and the length of the reply are covered. Distinct values in all six clock fields would catch a swapped member.

@@ -12,7 +12,8 @@
 
 // Renders a DeviceState as the reply the device gives to a read query. format_reply first looks
 // the query up in a table of fixed queries, which is built once on first use and maps each query
-// to a lambda that renders one item. If the query is not there, it tries the three queries that
+// to the function that renders one item, made by one of the *_item makers where the item has a
+// common layout. If the query is not there, it tries the three queries that
 // carry a parameter: title page, schedule day and glyph bitmap. Numbers go out through decimal as
 // zero-filled fixed-width fields, and character codes go out through hex4 as four uppercase hex
 // digits. decimal sits outside the anonymous namespace because state_text.cpp also builds its
@@ -96,56 +97,85 @@
 
 using Fixed = std::function<std::string(const DeviceState&)>;
 
+// Makers of the common kinds of fixed reply. Each takes the name that opens the reply and the
+// member that holds the value, and adds the layout rule of its kind. The functions they return
+// keep views of the texts passed in, so those texts must be string literals.
+
+// An off/on flag: N when nonzero and F when zero, so "ADO" with 1 gives "ADON".
+Fixed flag_item(std::string_view name, int DeviceState::*field)
+{
+    return [name, field](const DeviceState& s) {
+        return std::string(name) + (s.*field ? 'N' : 'F');
+    };
+}
+
+// An enumerated setting: the value is an index into letters and must be below its size, so "AM"
+// with "IE" gives "AMI" for 0 and "AME" for 1.
+Fixed letter_item(std::string_view name, int DeviceState::*field, std::string_view letters)
+{
+    return [name, field, letters](const DeviceState& s) {
+        return std::string(name) + letters[static_cast<std::size_t>(s.*field)];
+    };
+}
+
+// A number in a zero-filled field of `width` digits, so "ADT" with 10 and width 3 gives "ADT010".
+Fixed number_item(std::string_view name, int DeviceState::*field, int width)
+{
+    return [name, field, width](const DeviceState& s) {
+        return std::string(name) + decimal(s.*field, width);
+    };
+}
+
+// A setting kept per page: one letter for each page, in page order.
+Fixed page_item(std::string_view name, std::array<int, k_pages> DeviceState::*field,
+                std::string_view letters)
+{
+    return [name, field, letters](const DeviceState& s) {
+        return std::string(name) + page_letters(s.*field, letters);
+    };
+}
+
+// One field of the clock, always two digits, so "DSM" in January gives "DSM01".
+Fixed clock_item(std::string_view name, int Clock::*field)
+{
+    return [name, field](const DeviceState& s) {
+        return std::string(name) + decimal(s.clock.*field, 2);
+    };
+}
+
 const std::map<std::string_view, Fixed>& fixed_queries()
 {
     // The lambda runs once, on the first call, and C++ guarantees that this static initialisation
     // happens once even with several threads.
     static const std::map<std::string_view, Fixed> table = [] {
         std::map<std::string_view, Fixed> t;
-        // Flags render as N when nonzero and F when zero.
-        auto off_on = [](int v) { return std::string(v ? "N" : "F"); };
+        // Items of a common kind come from the makers above; the others have their own lambda.
         t["RACA"] = [](const DeviceState& s) {
             std::string out = "ACA";
             for (int p : s.connectors) out += decimal(p, 3);
             return out;
         };
-        t["RAD"] = [off_on](const DeviceState& s) { return "ADO" + off_on(s.alarm_display); };
+        t["RAD"] = flag_item("ADO", &DeviceState::alarm_display);
         // RADO, RARO and RTSDO copy the function of their short form, so both spellings give the
         // same reply.
         t["RADO"] = t["RAD"];
-        t["RADT"] = [](const DeviceState& s) { return "ADT" + decimal(s.alarm_hold_time, 3); };
-        // Enumerated items index a string of reply letters, so each value must be below its
-        // length: alarm_mode 0 gives "AMI" and 1 gives "AME".
-        t["RAM"] = [](const DeviceState& s) { return std::string("AM") + "IE"[s.alarm_mode]; };
-        t["RAP"] = [](const DeviceState& s) { return std::string("AP") + "MB"[s.alarm_polarity]; };
-        t["RAR"] = [off_on](const DeviceState& s) { return "ARO" + off_on(s.alarm_return); };
+        t["RADT"] = number_item("ADT", &DeviceState::alarm_hold_time, 3);
+        t["RAM"] = letter_item("AM", &DeviceState::alarm_mode, "IE");
+        t["RAP"] = letter_item("AP", &DeviceState::alarm_polarity, "MB");
+        t["RAR"] = flag_item("ARO", &DeviceState::alarm_return);
         t["RARO"] = t["RAR"];
-        t["RCBC"] = [](const DeviceState& s) {
-            return "CBC" + page_letters(s.border_color, "012345678");
-        };
-        t["RCC"] = [](const DeviceState& s) {
-            return "CC" + page_letters(s.char_color, "012345678");
-        };
-        t["RCFST"] = [](const DeviceState& s) {
-            return std::string("CFST") + "SML"[s.upper_font_size];
-        };
-        t["RCFSB"] = [](const DeviceState& s) {
-            return std::string("CFSB") + "SML"[s.lower_font_size];
-        };
-        t["RCI"] = [](const DeviceState& s) { return std::string("CI") + "AR"[s.connector_input]; };
-        t["RCWL"] = [](const DeviceState& s) { return "CWL" + page_letters(s.char_level, "LH"); };
-        t["RFB"] = [](const DeviceState& s) { return "FB" + page_letters(s.fill, "FN"); };
-        t["RIDOB"] = [](const DeviceState& s) {
-            return "IDOB" + decimal(s.lower_display_offset, 3);
-        };
-        t["RIDOT"] = [](const DeviceState& s) {
-            return "IDOT" + decimal(s.upper_display_offset, 3);
-        };
-        t["RIDO"] = [off_on](const DeviceState& s) { return "IDO" + off_on(s.display_on); };
-        t["RIDP"] = [](const DeviceState& s) {
-            return "IDP" + page_letters(s.title_position, "TB");
-        };
-        t["RIDPM"] = [](const DeviceState& s) { return "IDPM" + decimal(s.page_mode, 1); };
+        t["RCBC"] = page_item("CBC", &DeviceState::border_color, "012345678");
+        t["RCC"] = page_item("CC", &DeviceState::char_color, "012345678");
+        t["RCFST"] = letter_item("CFST", &DeviceState::upper_font_size, "SML");
+        t["RCFSB"] = letter_item("CFSB", &DeviceState::lower_font_size, "SML");
+        t["RCI"] = letter_item("CI", &DeviceState::connector_input, "AR");
+        t["RCWL"] = page_item("CWL", &DeviceState::char_level, "LH");
+        t["RFB"] = page_item("FB", &DeviceState::fill, "FN");
+        t["RIDOB"] = number_item("IDOB", &DeviceState::lower_display_offset, 3);
+        t["RIDOT"] = number_item("IDOT", &DeviceState::upper_display_offset, 3);
+        t["RIDO"] = flag_item("IDO", &DeviceState::display_on);
+        t["RIDP"] = page_item("IDP", &DeviceState::title_position, "TB");
+        t["RIDPM"] = number_item("IDPM", &DeviceState::page_mode, 1);
         t["RPAST"] = [](const DeviceState& s) {
             std::string out = "PAST";
             for (int v : s.switch_time) out += decimal(v, 2);
@@ -166,35 +196,29 @@
             static constexpr const char* modes[] = {"RMBIN", "RMBIT", "RMOPE"};
             return std::string(modes[s.remote_mode]);
         };
-        t["RTSD"] = [off_on](const DeviceState& s) { return "TSDO" + off_on(s.clock_display); };
+        t["RTSD"] = flag_item("TSDO", &DeviceState::clock_display);
         t["RTSDO"] = t["RTSD"];
-        t["RTSDR"] = [](const DeviceState& s) {
-            return "TSDR" + decimal(s.clock_display_range, 1);
-        };
-        t["RTSDS"] = [](const DeviceState& s) {
-            return std::string("TSDS") + "SN"[s.clock_display_size];
-        };
-        t["RVLBC"] = [](const DeviceState& s) {
-            return std::string("VLBC") + "NB"[s.video_loss_background];
-        };
+        t["RTSDR"] = number_item("TSDR", &DeviceState::clock_display_range, 1);
+        t["RTSDS"] = letter_item("TSDS", &DeviceState::clock_display_size, "SN");
+        t["RVLBC"] = letter_item("VLBC", &DeviceState::video_loss_background, "NB");
         t["RVN"] = [](const DeviceState& s) { return "VN" + s.firmware_version; };
         t["REIA"] = [](const DeviceState& s) { return "EIA" + address(s.addresses[k_ip_address]); };
         t["REGA"] = [](const DeviceState& s) { return "EGA" + address(s.addresses[k_gateway]); };
         t["REAA"] = [](const DeviceState& s) {
             return "EAA" + address(s.addresses[k_active_address]);
         };
-        t["RESM"] = [](const DeviceState& s) { return std::string("ESM") + "ABC"[s.subnet_class]; };
+        t["RESM"] = letter_item("ESM", &DeviceState::subnet_class, "ABC");
         t["REPN"] = [](const DeviceState& s) { return "EPN" + s.port_number; };
-        t["RECT"] = [off_on](const DeviceState& s) { return "ECTO" + off_on(s.connection_try); };
-        t["REKA"] = [off_on](const DeviceState& s) { return "EKAO" + off_on(s.keep_alive); };
-        t["RETR"] = [](const DeviceState& s) { return "ETR" + decimal(s.time_register, 1); };
+        t["RECT"] = flag_item("ECTO", &DeviceState::connection_try);
+        t["REKA"] = flag_item("EKAO", &DeviceState::keep_alive);
+        t["RETR"] = number_item("ETR", &DeviceState::time_register, 1);
         t["REMA"] = [](const DeviceState& s) { return "EMA" + s.mac_address; };
-        t["RDSY"] = [](const DeviceState& s) { return "DSY" + decimal(s.clock.year, 2); };
-        t["RDSM"] = [](const DeviceState& s) { return "DSM" + decimal(s.clock.month, 2); };
-        t["RDSD"] = [](const DeviceState& s) { return "DSD" + decimal(s.clock.day, 2); };
-        t["RTSH"] = [](const DeviceState& s) { return "TSH" + decimal(s.clock.hour, 2); };
-        t["RTSM"] = [](const DeviceState& s) { return "TSM" + decimal(s.clock.minute, 2); };
-        t["RTSS"] = [](const DeviceState& s) { return "TSS" + decimal(s.clock.second, 2); };
+        t["RDSY"] = clock_item("DSY", &Clock::year);
+        t["RDSM"] = clock_item("DSM", &Clock::month);
+        t["RDSD"] = clock_item("DSD", &Clock::day);
+        t["RTSH"] = clock_item("TSH", &Clock::hour);
+        t["RTSM"] = clock_item("TSM", &Clock::minute);
+        t["RTSS"] = clock_item("TSS", &Clock::second);
         return t;
     }();
     return table;
